The drawn and headless benchmarks each time the 200-shape crowd and the full-screen UI together, as one number. When a frame goes over its bar, nothing in the output says whether the 3D view or the UI is to blame, so finding out means editing the scene by hand.

We want the drawn frame and the headless frame also measured with just the 3D view and with just the UI, as separate results beside the whole ones. DrawnFrame and HeadlessFrame must keep their names and keep measuring the full scene, since the bars apply to them.

DrawnFrame builds one scene through a lambda that calls BuildCrowd and then BuildFullScreenUi, and its timed loop calls renderer.Render followed by ui.Draw, glFinish and window.Swap(0). The result is one wall-clock figure for everything. HeadlessFrame builds the same two halves and times world.Step. Neither offers a way to leave a half out, so the figure can say that a frame is slow but not which half made it slow.

That matters because of the bars in the opening comment: 8 ms for the drawn frame and 1 % of 16.7 ms for the headless one. Suppose DrawnFrame comes out at 9 ms. Under the present lines that is all the output says, apart from the shapes counter, which reports how many meshes were drawn and nothing about the UI. With separate results for the view and the UI, the same run also shows which of the two is the expensive one.

I considered timing the two draw calls inside the existing loop and reporting the times as counters. The comment above glFinish shows why that is misleading: GL commands are queued, so the time around renderer.Render is mostly submission unless a glFinish follows it. An extra glFinish between the two calls would change the whole-frame number that the 8 ms bar is held against. Separate benchmarks leave the measured loop of DrawnFrame doing the same work as today.

The next choice is how to vary the scene. Skipping only a draw call would be enough for the drawn frame, but it would leave the other half's objects in the world, where the remaining renderer may still have to walk past them. For the headless frame there is no draw call to skip at all. So I choose the halves when the scene is built, and both kinds of benchmark share that choice through a small enum, SceneParts, with the values View, Ui and Both.

Two predicates, HasView and HasUi, keep the conditions readable. HasView is true for View and Both, and HasUi is true for Ui and Both. BuildParts uses them inside the BuildScene callback, so for Both it still calls BuildCrowd first and BuildFullScreenUi second, in a scene still named "Crowd". The full scene therefore has the same objects in the same order as now.

The UI-only drawn case needs care with the camera. Today the code dereferences engine::Camera::main() straight away, which is safe only because BuildCrowd creates a camera. Without the crowd there is no camera in the world, so main() presumably returns null, and forming a reference from it would be undefined behaviour. I hold the result as a pointer and dereference it only in the branch where the view was built.

The second trap is clearing. Renderer::Render clears to the camera's background colour before it draws. If the UI-only loop merely skipped Render, the see-through backdrop would blend over whatever the back buffer held after the last swap. The picture would then depend on earlier frames. In that branch I call glClearColor and glClear with GL_COLOR_BUFFER_BIT, so every iteration starts from the same black frame. Both functions come from the GL header that already supplies glFinish.

I keep initialising both renderers in all cases. That work happens before the timed loop, so it does not enter the figures, and it leaves the error path and the two Shutdown calls as they are. Initialising only the renderer in use would save some set-up, but it would also raise the question of whether Shutdown is safe on a renderer that was never initialised. That is not worth settling for a benchmark.

The shapes counter is read from renderer.lastFrame(), and its comment says that it shows what was drawn. When the UI is measured alone no such frame exists, so I set the counter only when the view is part of the scene. DrawnFrame and the view-only benchmark report it, and the UI-only result simply lacks it. The counter is still read before renderer.Shutdown(), as its comment requires.

Names are the compatibility question. Benchmarks are selected by a regular expression over their names, and a CI job may well filter on DrawnFrame. If the new cases were called something like DrawnFrame/View, such a filter would start matching them too, and a check against the bar could pick up the wrong row. So DrawnFrame and HeadlessFrame stay as they are, and the new benchmarks are DrawnView, DrawnUi, HeadlessView and HeadlessUi. An unfiltered run does gain four rows and takes correspondingly longer.

The bodies move into two shared functions, DrawFrames and StepFrames, which take the state and the parts. Each registered benchmark is then a one-line call. The drawn ones all use milliseconds and UseRealTime, because the reason given for wall-clock time, the wait in glFinish and work on other threads, holds for a half as much as for the whole. The headless ones all use microseconds. The comment that says HeadlessFrame keeps the same registration order has to name StepFrames instead, because that is where the registration now sits.

As a concrete case, take a run with the filter DrawnUi. At present no registered benchmark has that name, so nothing is measured. Afterwards BuildParts skips BuildCrowd and builds only the canvas tree, the camera pointer goes unused, and each iteration clears, calls ui.Draw, waits and swaps. With the filter DrawnFrame, HasView and HasUi are both true, so each iteration calls Render and then Draw with the same arguments as today, and the shapes counter is still set.

One limit deserves stating: the two halves need not add up to the whole. Each drawn variant pays for its own clear, glFinish and swap, and each headless variant pays for the fixed part of a world step. The opening comment therefore says that the parts have no bar of their own and serve to show where the time goes. Treating half of 8 ms as a target for either would be an invention.

There is no unit test to extend here, since the benchmarks are the program. What I would check by hand is that all six names register, that the three drawn ones are skipped with the window's reason when there is no display, and that DrawnFrame and DrawnView report the same shapes value. It is also worth confirming that DrawnUi runs through without a camera, because that is the only scene of the drawn three that lacks one.

@@ -1,5 +1,7 @@
 // One drawn frame of a 200-shape scene at 540 x 960 (needs a display: Xvfb and llvmpipe in CI; the
 // bar is 8 ms) and one headless frame of the same scene (World::Step only; the bar is 1 % of 16.7 ms).
+// Both are also measured with the 3D view alone and with the UI alone. Those have no bar of their own:
+// they show which half of the scene a slow whole frame spends its time on.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
@@ -123,25 +125,47 @@
     }
 }
 
+// The halves of the scene a benchmark builds and measures: the 3D view, the UI, or both together as
+// the game shows them.
+enum class SceneParts { View, Ui, Both };
+
+bool HasView(SceneParts parts) {
+    return parts != SceneParts::Ui;
+}
+
+bool HasUi(SceneParts parts) {
+    return parts != SceneParts::View;
+}
+
+// A half that is left out is not in the world at all, so it costs neither drawing nor updates. The
+// camera belongs to the view: a scene of the UI alone has none.
+void BuildParts(engine::World& world, SceneParts parts) {
+    world.BuildScene("Crowd", [parts](engine::World& w) {
+        if (HasView(parts)) {
+            BuildCrowd(w);
+        }
+        if (HasUi(parts)) {
+            BuildFullScreenUi(w);
+        }
+    });
+}
+
 // The window comes first because the renderers need its GL context. The world and both renderers
 // live in an inner scope, so they are gone before the window closes.
-void DrawnFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, SceneParts parts) {
     engine::Window window;
     if (!OpenBenchWindow(window, state)) {
         return;
     }
     std::string error;
-    // Types are registered before the scene that uses them is built; HeadlessFrame keeps the same
+    // Types are registered before the scene that uses them is built; StepFrames keeps the same
     // order.
     engine::RegisterRenderTypes();
     engine::RegisterUiTypes();
     {
         engine::World world(Settings());
         world.screenSize = window.DrawableSize();
-        world.BuildScene("Crowd", [](engine::World& w) {
-            BuildCrowd(w);
-            BuildFullScreenUi(w);
-        });
+        BuildParts(world, parts);
         engine::Renderer renderer;
         engine::UiRenderer ui;
         // The game's sprites make the atlas as large as it is in the game.
@@ -150,45 +174,80 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const engine::Camera& camera = *engine::Camera::main();
+        // Only the view has a camera, so this is used only where the view is drawn.
+        const engine::Camera* camera = engine::Camera::main();
         for (auto _ : state) {
             // The UI is drawn second so that it lies over the 3D view, and its see-through
             // backdrop blends with what is already there.
-            renderer.Render(world, camera, world.screenSize);
-            ui.Draw(world, world.screenSize);
+            if (HasView(parts)) {
+                renderer.Render(world, *camera, world.screenSize);
+            } else {
+                // Render would have cleared the frame; without this the backdrop would blend with
+                // an earlier one.
+                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            if (HasUi(parts)) {
+                ui.Draw(world, world.screenSize);
+            }
             // Wait for the drawing itself, not just for the commands to be queued.
             glFinish();
             window.Swap(0);
         }
-        // Taken from the renderer's own record of the last frame, so it shows what was drawn and
-        // not what was asked for. Read it before the shutdown below.
-        state.counters["shapes"] = renderer.lastFrame().meshes;
+        if (HasView(parts)) {
+            // Taken from the renderer's own record of the last frame, so it shows what was drawn
+            // and not what was asked for. Read it before the shutdown below.
+            state.counters["shapes"] = renderer.lastFrame().meshes;
+        }
         ui.Shutdown();
         renderer.Shutdown();
     }
     window.Close();
+}
+
+// The whole frame, which the 8 ms bar is for.
+void DrawnFrame(benchmark::State& state) {
+    DrawFrames(state, SceneParts::Both);
+}
+void DrawnView(benchmark::State& state) {
+    DrawFrames(state, SceneParts::View);
+}
+void DrawnUi(benchmark::State& state) {
+    DrawFrames(state, SceneParts::Ui);
 }
 // Wall-clock time is used because the wait in glFinish, and drawing done on other threads, would
 // be missing from this thread's CPU time.
 BENCHMARK(DrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Builds the same scene, UI included, but opens no window and creates no renderer, so only the
-// world's update is measured.
-void HeadlessFrame(benchmark::State& state) {
+BENCHMARK(DrawnView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawnUi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Builds the same scene parts as DrawFrames, but opens no window and creates no renderer, so only
+// the world's update is measured.
+void StepFrames(benchmark::State& state, SceneParts parts) {
     engine::RegisterRenderTypes();
     engine::RegisterUiTypes();
     engine::World world(Settings());
-    world.BuildScene("Crowd", [](engine::World& w) {
-        BuildCrowd(w);
-        BuildFullScreenUi(w);
-    });
+    BuildParts(world, parts);
     for (auto _ : state) {
         // The step is a fixed 1/60 s however long the work takes, so every iteration simulates the
         // same span. One percent of that is about 167 microseconds, hence the unit below.
         world.Step(1.0f / 60.0f);
     }
 }
+
+// The whole scene, which the 1 % bar is for.
+void HeadlessFrame(benchmark::State& state) {
+    StepFrames(state, SceneParts::Both);
+}
+void HeadlessView(benchmark::State& state) {
+    StepFrames(state, SceneParts::View);
+}
+void HeadlessUi(benchmark::State& state) {
+    StepFrames(state, SceneParts::Ui);
+}
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessUi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
